In mode 0 at most one leaf should be checked, but a click on a leaf's box only guarantees that the first time. Once a leaf is remembered, a later click clears that leaf alone, so leaves checked meanwhile by the program or in another mode stay checked beside the new one. Any click on a leaf's box in mode 0 should leave no other leaf checked and should bring the images of all branches up to date. A remembered leaf that is given a child should no longer be reported as remembered, nor end up with a leaf's image.

The mode 0 part of onStateIconClick treats remembered_ as if it described the whole tree. While remembered_ is kNone, it walks all items, clears the checked leaves and calls updateParents. Once remembered_ holds an item, that walk is skipped, and the only other leaf cleared is remembered_ itself. This is right only if nothing but mode 0 clicks has changed a leaf since the previous click.

Nothing in the class enforces that assumption. setLeafChecked and setImage are public, so a dialog can check leaves after the user has already clicked. setMode is public too and leaves remembered_ alone, so a tree can spend time in mode 1 or 2, collect several checked leaves there, and return to mode 0 with an old remembered leaf. The header describes mode 0 as one checked leaf at most, and the click is where that rule has to be applied.

Take a branch 0 with leaves 1, 2 and 3, all clear, in mode 0. A click on leaf 1 gives it image 3 and sets remembered_ to 1. The program then calls setLeafChecked(2, true), and the user clicks leaf 3. Today remembered_ is not kNone, so the walk is skipped, leaf 1 goes back to image 1, and leaf 3 gets the transient 2 that ends as 3. Leaf 2 still has image 3, so two leaves are checked. With the new behaviour leaves 1 and 2 both go to image 1, and leaf 3 is the only checked one. The branch shows 5 in both cases, so its image does not reveal the mistake.

There is a second way for remembered_ to go wrong, which is that the item stops being a leaf. Suppose items 0 and 1 are top-level leaves and a click checks item 0. Then addItem gives item 0 a clear child, and updateParents sets its image to 4. On a click on item 1, the present code calls setLeafChecked on item 0 and gives this branch image 1, which belongs to a clear leaf. updateParentImage then starts at the parent of item 0, which is kNone, so nothing repairs the image. In the new version item 0 is passed over as a branch, and its image comes out as 4 again.

The fix I prefer is to stop using remembered_ to decide what to clear. Every mode 0 click on a leaf clears all other checked leaves, whatever is remembered, and then records the clicked item. remembered_ is still written because rememberedLeaf() is public, and after such a click it holds the clicked leaf just as it does today. I considered resetting remembered_ whenever the mode or a leaf changes from outside, but those setters are inline in the header, and every future setter would need the same care. Doing the clearing at the click covers all these routes in one place.

The clearing can go through the items by number, because the order no longer matters. The present walk uses nextItem so that the last checked leaf in tree order becomes remembered_, but that intermediate value is overwritten at the end anyway. A loop over count() also avoids nextItem's search among siblings, which is worthwhile now that the loop runs on every such click. It needs only public members, so a small function local to this source file is enough and the class declaration stays as it is.

Since leaves under any branch may now change, refreshing only the ancestors of two items is too narrow. updateParents handles the whole tree, and mode 1 already finishes with it. Both modes can therefore share the same ending, toggleCheck followed by updateParents. This order is safe in mode 0 because the transient 2 counts as checked and 6 as clear. One visible consequence is that a later mode 0 click also corrects a stale image on an unrelated branch, which today happens only on the first click.

Mode 1 must keep its results. Its loop over the selected leaves still runs only when the clicked leaf is selected, and toggleCheck must still come after it, because the loop can set the clicked leaf to 3 or 1. The value of check is read before any image changes, so a click on a checked leaf still clears it in either mode. In mode 0, if several leaves are checked and the user clicks one of them, none remains checked, which matches the present first click.

In addItem, a parent that equals remembered_ is about to become a branch, so remembered_ goes back to kNone there. Otherwise rememberedLeaf() would name an item that is not a leaf. If both values are kNone, the assignment changes nothing, so top-level items need no separate condition.

Tests should pin down the case with leaves 1, 2 and 3, and the same outcome after a spell in mode 1. They should also check that the branch that used to be the remembered leaf shows 4 after the click on item 1, and that rememberedLeaf() is kNone right after the child is added. A click on one of two checked leaves should leave both clear, and a mode 1 click on a selected leaf should still set all selected leaves alike.

@@ -3,10 +3,24 @@
  * number is its index and parents and children refer to each other by number. A box click sets an
  * image one step early in onStateIconClick, and clickCheckBox then advances it. Mode 1's selection
  * takes two calls: pressItem stores the modifiers and releaseItem finishes according to them.
+ * Mode 0 relies on no record of earlier clicks: each click on a leaf's box clears every other
+ * checked leaf, however it came to be checked.
  */
 #include "ui/CheckTreeRules.h"
 
 #include <utility>
+
+namespace {
+
+void clearOtherLeaves(CheckTreeRules& rules, int item) {
+  // The order does not matter here, so the items are taken by number, which spares nextItem's
+  // search among the siblings. Branches are passed over: updateParents derives their images.
+  for (int at = 0; at < rules.count(); ++at)
+    if (at != item && !rules.hasChildren(at) && rules.isChecked(at))
+      rules.setLeafChecked(at, false);
+}
+
+}  // namespace
 
 int CheckTreeRules::addItem(int parent, std::string text) {
   // Numbers follow the order of adding and hold until clear. A parent must already exist when its
@@ -16,6 +30,8 @@
   added.text = std::move(text);
   added.parent = parent;
   items_.push_back(std::move(added));
+  // With its first child the remembered leaf becomes a branch, and a branch is never remembered.
+  if (parent == remembered_) remembered_ = kNone;
   if (parent == kNone)
     roots_.push_back(item);
   else
@@ -62,7 +78,8 @@
 void CheckTreeRules::updateParents() {
   if (mode_ == 2) return;
   // One pass from every top-level item down and back: each item with children gets the image of
-  // the leaves below it.
+  // the leaves below it. A click on a leaf's box ends with this pass in both modes, as it may have
+  // changed leaves under any branch.
   for (int root : roots_) {
     bool checked = false, clear = false;
     aggregate(root, checked, clear);
@@ -91,33 +108,19 @@
     return;
   }
   if (mode_ == 0) {
-    if (remembered_ == kNone) {
-      // No leaf is remembered yet, so all checked leaves are cleared, the clicked one included if
-      // it was checked.
-      for (int at = firstItem(); at != kNone; at = nextItem(at))
-        if (!hasChildren(at) && isChecked(at)) {
-          setLeafChecked(at, false);
-          remembered_ = at;
-        }
-      updateParents();
-    }
-    if (remembered_ != kNone && remembered_ != item) {
-      setLeafChecked(remembered_, false);
-      updateParentImage(parent(remembered_));
-    }
-    // The transient image already counts as its outcome, 2 as checked and 6 as clear, so the
-    // ancestors can be updated before the final step.
-    toggleCheck(item, check);
-    updateParentImage(parent(item));
+    // Clearing only the remembered leaf would not do: setLeafChecked, setImage or a time in
+    // another mode may have left further leaves checked since the last click.
+    clearOtherLeaves(*this, item);
     remembered_ = item;
-    return;
-  }
-  if (isSelected(item))
+  } else if (isSelected(item)) {
     for (int at = firstItem(); at != kNone; at = nextItem(at))
       if (isSelected(at) && !hasChildren(at)) setLeafChecked(at, check);
-  // Must follow the loop, which also sets a selected clicked leaf to 3 or 1. The step from there
-  // would give 4 or 2 instead of a leaf's final image.
+  }
+  // Must follow mode 1's loop, which also sets a selected clicked leaf to 3 or 1. The step from
+  // there would give 4 or 2 instead of a leaf's final image.
   toggleCheck(item, check);
+  // The transient image already counts as its outcome, 2 as checked and 6 as clear, so the
+  // branches can be updated before the final step.
   updateParents();
 }
 
